Several download tests can pass without reaching the situation they describe. The missing-package check runs while the service is still told to answer 404 to downloads. The test for bytes stuck in the file's buffer uses a package far too large to stay there. The announced-size cases and the test of a full answer to a resumed request check the outcome, but not whether a range was asked for. Make each of these tests prove that it exercises what it names, so that a regression in resuming, in bounding or in closing the file shows up. Keep the existing checks.

These tests share one weakness: they look at the return value and at the final file, and in a few places both come out right by a different route from the one the test is about. I want each affected test to pin its own route. `DownloadFile` itself needs no change, because its documented behaviour already says what the route should be.

The clearest case is `ErrorAnswersNeverReachTheFile`. It sets the `download` switch to status 404, checks `pkg.7z`, and then asks for `missing.7z` with that switch still on. The second call is therefore refused by the switch, and it would be refused even if `missing.7z` were in the folder. The service reads its switches for every request, so calling `SetSwitches("")` between the two calls is enough to let the missing package get its own answer.

Clearing the switch is not visible in the result, since the call gives false either way. I therefore put a successful download of `pkg.7z` between the two. It goes to `served.7z`, a target that the test has not touched, so no leftover from the refused download can turn it into a resumed request. Once that succeeds, the refusal of `missing.7z` can only be about that package. I expect the service to answer an absent file with an error status, which the comment above the test already implies.

`BytesTheFileCannotTakeFailTheDownload` has a subtler problem. Its comment speaks of the last bytes waiting in the buffer until the file is closed, but the package is `pkg.7z`, which has `PackageSize` bytes, that is 200000. A stdio-like buffer probably holds a few KiB, so `Z:\dev\full` refuses a write while the body is still arriving. The close is never what decides the result, and a `DownloadFile` that ignored a failed close would still pass.

A package of 100 bytes fits in any such buffer, so the refusal can only appear when the buffer is flushed at the end. Under the present lines this situation does not occur at all; under the new lines `small.7z` must give false with exactly one request. I keep the large package as the first case, because a refusal in mid-transfer deserves its check too. The test also downloads `small.7z` to the ordinary target first and compares it with `PackageBytes(100)`, so that the later false cannot come from a package that is not served. This relies on `DownloadFile` checking the result of the close, which the test's comment already promises.

In `NoFileGrowsBeyondTheAnnouncedSize` the case "leftover longer than the package" holds `full_` plus 5000 bytes, which makes 205000, with a bound of 200000. The bound should make the download start from nothing. If the bound were ignored, the first request would carry "bytes=205000-", the service could not satisfy it, and `DownloadFile` is documented to start the file again after any answer to a resumed request that is not a 206. The file would still end equal to `full_` and the result would still be true. The present checks cannot tell these two routes apart, but the `Range` header of the first request can: it must be empty.

The same header matters for the two cases that hold 1000 bytes. Both expect false and no file, and that would also come out if the held bytes were thrown away and the whole package were fetched against the bound. So I give every row the range expected on its first request: "bytes=1000-" for those two and an empty string for the others. I look only at the first request of each case, and not at the number of requests, because the number is not what this test is about. The log grows from case to case, so the index has to be taken just before the call.

`FullAnswerToAResumedRequestReplacesThePartialFile` needs the same treatment. Its held text "stale partial bytes" is 19 bytes long, so the request should carry "bytes=19-". If `DownloadFile` simply emptied the target and sent no range, both halves of the test would pass today although nothing was resumed. With the new checks the first half requires exactly one request with that range, because a full answer is to be used as it is and not fetched a second time. The second half requires the same range on the request for `empty.7z`. I compute the range from the held text, so the two cannot drift apart.

I considered adding separate tests for these routes, but that would leave the existing ones with names they do not live up to and would repeat their setup. A stricter check in place is shorter. I also considered counting requests everywhere, but this would tie the bound test to details that the `DownloadFile` contract does not spell out for failing answers.

All earlier expectations stay, and the new ones follow from the documented contract: resume after the bytes held, start again when the file is longer than the bound, and take a 200 as the whole file. The announced-size loop uses an `ASSERT_GT` before it indexes the log, so a case that sends nothing fails with a clear message instead of reading past the end of the vector.

@@ -90,16 +90,23 @@
 // ignoreRange answers the resumed request with the whole body, which replaces the stale bytes
 // instead of being appended to them.
 TEST_F(DownloadFileTest, FullAnswerToAResumedRequestReplacesThePartialFile) {
+  const std::string stale = "stale partial bytes";
+  const std::string staleRange = "bytes=" + std::to_string(stale.size()) + "-";
   Service().SetSwitches(R"({"download": {"ignoreRange": true}})");
-  Hold("stale partial bytes");
+  Hold(stale);
   EXPECT_TRUE(DownloadFile(Url("/files/pkg.7z"), Target(), RecordProgress));
   EXPECT_TRUE(Held() == full_) << Held().size() << " bytes held";
+  // The range was asked for, and the full answer to it was used without a second request.
+  std::vector<Json::Value> requests = Service().Requests("download");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(HeaderValue(requests[0], "Range"), staleRange);
 
   // A full answer without a body: the file is that empty body, not the stale bytes.
   Service().WritePackageFile("empty.7z", 0);
-  Hold("stale partial bytes");
+  Hold(stale);
   EXPECT_TRUE(DownloadFile(Url("/files/empty.7z"), Target(), RecordProgress));
   EXPECT_EQ(Held(), "");
+  EXPECT_EQ(HeaderValue(Service().Requests("download").at(1), "Range"), staleRange);
 }
 
 // Neither a 404 on an existing package nor a missing package leaves bytes in the target.
@@ -107,6 +114,11 @@
   Service().SetSwitches(R"({"download": {"status": 404}})");
   EXPECT_FALSE(DownloadFile(Url("/files/pkg.7z"), Target(), RecordProgress));
   EXPECT_EQ(Held(), "");
+  // The switch would refuse any package, so it is cleared first. A served package gets through
+  // again, which leaves the missing one to be refused for its own sake.
+  Service().SetSwitches("");
+  EXPECT_TRUE(DownloadFile(Url("/files/pkg.7z"), "C:\\work\\served.7z", RecordProgress));
+  EXPECT_TRUE(testsupport::ReadHostFile(DriveC() + "/work/served.7z") == full_);
   EXPECT_FALSE(DownloadFile(Url("/files/missing.7z"), "C:\\work\\missing.7z", RecordProgress));
   EXPECT_EQ(testsupport::ReadHostFile(DriveC() + "/work/missing.7z"), "");
 }
@@ -158,16 +170,19 @@
     std::string held;
     long long maxBytes;
     bool result;
+    // Range header of the first request. The longer leftover must send none: without the bound it
+    // would ask beyond the end, start again and give the same file.
+    const char* range;
   } cases[] = {
-      {"exact size", "", "", (long long)PackageSize, true},
-      {"length beyond the bound", "", "", 1000, false},
-      {"resumed part beyond the bound", "", full_.substr(0, 1000), (long long)PackageSize - 1, false},
-      {"endless body", R"({"download": {"endless": true}})", "", (long long)PackageSize, false},
+      {"exact size", "", "", (long long)PackageSize, true, ""},
+      {"length beyond the bound", "", "", 1000, false, ""},
+      {"resumed part beyond the bound", "", full_.substr(0, 1000), (long long)PackageSize - 1, false, "bytes=1000-"},
+      {"endless body", R"({"download": {"endless": true}})", "", (long long)PackageSize, false, ""},
       {"endless answer to a resumed request", R"({"download": {"endless": true}})", full_.substr(0, 1000),
-       (long long)PackageSize, false},
-      {"leftover longer than the package", "", full_ + std::string(5000, 'x'), (long long)PackageSize, true},
-      {"nothing announced", "", "", 0, true},
-      {"no bound", "", "", -1, true},
+       (long long)PackageSize, false, "bytes=1000-"},
+      {"leftover longer than the package", "", full_ + std::string(5000, 'x'), (long long)PackageSize, true, ""},
+      {"nothing announced", "", "", 0, true, ""},
+      {"no bound", "", "", -1, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +190,12 @@
     // The file is removed so each case starts from nothing, or from exactly c.held.
     std::filesystem::remove(HostTarget());
     if (!c.held.empty()) Hold(c.held);
+    // The service log accumulates across cases: this case's first request lands at this index.
+    size_t before = Service().Requests("download").size();
     EXPECT_EQ(DownloadFile(Url("/files/pkg.7z"), Target(), RecordProgress, c.maxBytes), c.result);
+    std::vector<Json::Value> requests = Service().Requests("download");
+    ASSERT_GT(requests.size(), before) << "no request was made";
+    EXPECT_EQ(HeaderValue(requests[before], "Range"), c.range);
     if (c.result) {
       EXPECT_TRUE(Held() == full_) << Held().size() << " bytes held";
     } else {
@@ -208,10 +228,28 @@
 // The file keeps the last bytes in its buffer until it is closed: a file
 // that cannot take them fails the download, small as it is.
 TEST_F(DownloadFileTest, BytesTheFileCannotTakeFailTheDownload) {
-  // The request still goes out exactly once. The failure comes from writing the received bytes,
-  // not from sending the request.
-  EXPECT_FALSE(DownloadFile(Url("/files/pkg.7z"), "Z:\\dev\\full", RecordProgress));
-  EXPECT_EQ(Service().Requests("download").size(), 1u);
+  // The small package fits in the buffer whole, so only closing the file can fail. It downloads
+  // well to an ordinary file.
+  const size_t smallSize = 100;
+  Service().WritePackageFile("small.7z", smallSize);
+  EXPECT_TRUE(DownloadFile(Url("/files/small.7z"), Target(), RecordProgress));
+  EXPECT_TRUE(Held() == testsupport::PackageBytes(smallSize)) << Held().size() << " bytes held";
+
+  struct Case {
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {"refused while the body arrives", "/files/pkg.7z"},
+      {"refused when the file is closed", "/files/small.7z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The request still goes out exactly once. The failure comes from writing the received bytes,
+    // not from sending the request.
+    size_t before = Service().Requests("download").size();
+    EXPECT_FALSE(DownloadFile(Url(c.address), "Z:\\dev\\full", RecordProgress));
+    EXPECT_EQ(Service().Requests("download").size(), before + 1);
+  }
 }
 
 // An absent directory and an absent drive both fail before the service logs any request or any
